The duration text is worked out in two separate ways, one for seconds that fit in 64 bits and one for larger doubles, each with its own rounding down of the days and its own clock layout. The upper-casing of hex digits is likewise repeated in three spots and goes through a function that consults the C locale, although the file promises that no text depends on it. Each of these rules should exist once, so that a later correction cannot reach one range of values and miss another. Every text produced today must stay the same.

The day-and-clock text has two complete implementations. FormatDuration takes an int64 count, divides it in __int128, corrects the truncated quotient for negative values and writes the days and the clock. DurationText does this for doubles: inside the int64 range it hands over to FormatDuration, and beyond it runs a long division over the decimal digits, with its own correction and its own clock.

Both halves appear correct, so this is not a wrong text that needs mending. The weakness is that one rule, days rounded down and a clock that is never negative, is expressed once as `--days` on a signed quotient and once as a carry on a digit string. Whoever changes the layout or the rounding has to find both, and the second one only runs for values of at least 2^63 in magnitude, where a slip is easily overlooked.

Hex has a smaller form of the same problem. The loop that upper-cases what std::to_chars wrote stands twice in AppendHexOfNonNegative and once more in the 64-bit branch of FormatHex. Each copy calls std::toupper, which consults the global C locale. For the letters a to f I expect no practical difference, but the comment at the top of the file says that no text depends on that locale, and the code should not need such an argument to be true.

For durations I have to choose which implementation survives. The __int128 version cannot cover everything, because a finite double can be far larger than 128 bits. The long division has no such limit: it needs only the decimal digits of the magnitude, and an int64 supplies those as easily as a double does. So the digit version becomes the common one, and the compiler-specific 128-bit type leaves the duration code.

The shared function, AppendDuration, takes the output string, a sign and the digits of the magnitude as a string_view. It divides by 86400 one digit at a time. The remainder `clock` is below 86400 before each step, so `clock * 10` plus a digit is at most 863999. An int holds that, and the quotient digit is always between 0 and 9.

The present long division drops leading zeros as it goes, and its comment notes that `days` is never empty because the magnitude is at least 2^63. That assumption fails as soon as small values arrive: one second would leave an empty day count. I therefore start `days` with a spare '0', collect every quotient digit, and skip the leading zeros only when writing. If all the digits are zero, the last one is kept, so a zero count reads "0".

The spare zero also simplifies the carry. When a negative value has a remainder, the magnitude of the day count grows by one. The present code has to insert a '1' in front when all the digits are nines. With a zero always in front, the loop over trailing nines stops there at the latest, and no special case remains.

Take -1 second. Today FormatDuration gets a truncated quotient of 0, lowers it to -1, and the rest becomes 86399, which gives "-1d 23:59:59". With the shared function, the digit "1" leaves `days` as "00" and `clock` as 1. The carry makes `days` "01", `clock` becomes 86399, the minus is written, and the text is again "-1d 23:59:59". For -86400 the remainder is zero, so no carry happens and the result is "-1d 00:00:00", as before.

For a value outside the int64 range, take -1e20 under the duration rule. Both the present and the new division find 1157407407407407 whole days and 35200 seconds left over. The negative sign turns this into 1157407407407408 days and a clock of 51200 seconds, so the text is "-1157407407407408d 14:13:20" either way. The difference is only that the same lines now also serve -1.

"-0d" cannot appear. A negative magnitude is at least one second, so either a remainder exists and the carry raises the count to at least one, or the value is a whole number of days and the count is already nonzero. In DurationText the sign comes from `r < 0`, which is false for zero of either sign. FormatDuration gets its digits from std::to_chars on the int64 and skips the minus sign. This also handles INT64_MIN without negating it, since that negation would overflow.

For hex I add AppendUpperHex, which writes a uint64 from its highest nonzero nibble down, taking characters from an upper-case table. Upper-casing then disappears as a step, along with the scratch buffers. std::bit_width of `bits | 1` finds the first nibble, so zero still yields a single "0". For 4660 the width is 13, the first shift is 12, and the digits are "1234", which is what the to_chars loop yields now. For -2^32 the 64-bit pattern has width 64, the first shift is 60, and sixteen digits come out: "FFFFFFFF00000000".

An alternative would be to keep std::to_chars and put the upper-casing into one helper with a plain character subtraction. It would work, but it needs a buffer and a second pass only to correct what the first wrote. The ranges in FormatHex are a deliberate choice of representation, so I leave them alone and change only how the digits are written. The split of values of 2^64 and more into mantissa digits and trailing zeros also stays.

The cost is small. A duration inside 64 bits now takes one step per decimal digit instead of a few 128-bit divisions, and DurationText writes the digits of the rounded double first. That is at most nineteen steps for such a value, which I consider acceptable for display text. The opening comment of the file also has to change, because it names std::to_chars as the only route for finite values.

The existing tests already pin the important points: -1, -86400 and INT64_MIN for FormatDuration, and 4660, -1 and 2^32 for FormatHex. They should pass untouched. Worth adding later are 0 and 86399 seconds, which must read "0d 00:00:00" and "0d 23:59:59", and the duration rule on either side of 2^63. A negative value whose day count ends in nines, such as -(9 * 86400 + 1), should read "-10d 23:59:59", because it exercises the carry into a leading zero.

@@ -1,9 +1,9 @@
 /*
  * Turns telemetry doubles into the texts of the value boxes, reports and CSV files, and reads the
  * user's decimal separator from the environment. Each formatter first lets AppendNonFinite write
- * NaN, Inf or -Inf, then rounds or converts the finite value through std::to_chars, so no text
- * depends on the C locale. DisplayText picks one formatter by the channel catalogue's rule and
- * maps the listed mode numbers to names. The separator is always a parameter;
+ * NaN, Inf or -Inf, then rounds or converts the finite value through std::to_chars, AppendUpperHex
+ * and AppendDuration, so no text depends on the C locale. DisplayText picks one formatter by the
+ * channel catalogue's rule and maps the listed mode numbers to names. The separator is always a parameter;
  * DecimalSeparatorFromEnvironment is the one place that works one out.
  */
 #include "value_text.h"
@@ -51,13 +51,19 @@
     out.append(buf, res.ptr);
 }
 
+// Writes bits in upper-case hex without leading zeros; 0 is "0".
+void AppendUpperHex(std::string& out, std::uint64_t bits) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The shift of the highest nibble that is not zero: 4660 has 13 bits, so its first digit is
+    // bits 12 to 15. The | 1 gives zero one digit as well.
+    const int width = static_cast<int>(std::bit_width(bits | 1));
+    for (int shift = (width - 1) / 4 * 4; shift >= 0; shift -= 4) out += digits[bits >> shift & 0xF];
+}
+
 void AppendHexOfNonNegative(std::string& out, double r) {
-    char buf[300];
-    char* end = buf + sizeof buf;
     // Below 2^64 the already whole value converts to uint64 exactly: 4660 -> "1234".
     if (r < 18446744073709551616.0) {
-        auto res = std::to_chars(buf, end, static_cast<std::uint64_t>(r), 16);
-        for (char* p = buf; p < res.ptr; ++p) out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        AppendUpperHex(out, static_cast<std::uint64_t>(r));
         return;
     }
     // Larger values write their 53 significant bits in hex, shifted by shift % 4 so the rest of
@@ -68,8 +74,7 @@
     const double mantissa = std::frexp(r, &exponent);  // r = mantissa * 2^exponent, 0.5 <= mantissa < 1
     const int shift = exponent - 53;                     // r = m * 2^shift with a 53-bit m
     const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53)) << (shift % 4);
-    auto res = std::to_chars(buf, end, m, 16);
-    for (char* p = buf; p < res.ptr; ++p) out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    AppendUpperHex(out, m);
     out.append(static_cast<std::size_t>(shift / 4), '0');
 }
 
@@ -90,6 +95,38 @@
 void AppendTwoDigits(std::string& out, long long v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Writes the day count, "d " and the clock for a whole number of seconds, given as its sign and
+// the decimal digits of its magnitude, so the number may have any length. Expects negative to be
+// false for zero.
+void AppendDuration(std::string& out, bool negative, std::string_view magnitude) {
+    // Long division by 86400, one decimal digit at a time. clock stays below 86400, so every
+    // quotient digit is 0 to 9. The spare '0' in front of days can take a carry.
+    std::string days = "0";
+    int clock = 0;
+    for (char c : magnitude) {
+        clock = clock * 10 + (c - '0');
+        days += static_cast<char>('0' + clock / 86400);
+        clock %= 86400;
+    }
+    // Days are rounded down, so a negative value with a remainder gets -(q + 1) days and a
+    // positive clock. For -1 the count goes from 0 to 1 and clock becomes 86399: "-1d 23:59:59".
+    if (negative && clock != 0) {
+        std::size_t i = days.size() - 1;
+        while (days[i] == '9') days[i--] = '0';
+        ++days[i];
+        clock = 86400 - clock;
+    }
+    if (negative) out += '-';
+    // No leading zeros, but a count of zero keeps its last one.
+    out.append(days, std::min(days.find_first_not_of('0'), days.size() - 1));
+    out += "d ";
+    AppendTwoDigits(out, clock / 3600);
+    out += ':';
+    AppendTwoDigits(out, clock % 3600 / 60);
+    out += ':';
+    AppendTwoDigits(out, clock % 60);
 }
 
 }  // namespace
@@ -185,11 +222,7 @@
         AppendHexOfNonNegative(out, 4294967296.0 + r);
     } else if (r >= -9223372036854775808.0) {
         out += "&H";
-        const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
-        // At most 16 hex digits.
-        char buf[20];
-        auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
-        for (char* p = buf; p < res.ptr; ++p) out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        AppendUpperHex(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(r)));
     } else {
         out += "-&H";
         AppendHexOfNonNegative(out, -r);
@@ -198,69 +231,28 @@
 }
 
 std::string FormatDuration(std::int64_t seconds) {
-    // 128-bit arithmetic keeps days * 86400 from overflowing near the int64 minimum, where the
-    // floored day count times 86400 falls below that minimum.
-    const __int128 s = seconds;
-    __int128 days = s / 86400;
-    // Division truncates toward zero, so a negative value with a remainder needs one day less. For
-    // -1 the day goes from 0 to -1, and rest becomes 86399, which reads 23:59:59.
-    if (s % 86400 != 0 && s < 0) --days;  // floor
-    __int128 rest = s - days * 86400;
-    const long long hours = static_cast<long long>(rest / 3600);
-    rest -= static_cast<__int128>(hours) * 3600;
-    const long long minutes = static_cast<long long>(rest / 60);
-    const long long secs = static_cast<long long>(rest - minutes * 60);
+    // The digits come from the signed value and the '-' is skipped, so the int64 minimum, which
+    // has no positive counterpart, needs no negation.
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(days));
-    std::string out(buf, res.ptr);
-    out += "d ";
-    AppendTwoDigits(out, hours);
-    out += ':';
-    AppendTwoDigits(out, minutes);
-    out += ':';
-    AppendTwoDigits(out, secs);
+    const char* end = std::to_chars(buf, buf + sizeof buf, seconds).ptr;
+    const char* first = seconds < 0 ? buf + 1 : buf;
+    std::string out;
+    AppendDuration(out, seconds < 0, std::string_view(first, static_cast<std::size_t>(end - first)));
     return out;
 }
 
 namespace {
 
-// The Duration rule for doubles: halves round to even, and within the int64 range FormatDuration
-// writes the text.
+// The Duration rule for doubles: halves round to even, and AppendDuration divides the exact
+// decimal digits, so the day count is exact beyond 64 bits too (a double quotient would be off by
+// many days).
 std::string DurationText(double value) {
     std::string out;
     if (AppendNonFinite(out, value)) return out;
     const double r = RoundHalfEven(value);
-    if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return FormatDuration(static_cast<std::int64_t>(r));
-    // Beyond 64 bits: long division of the exact decimal digits, so the day
-    // count is exact too (a double quotient would be off by many days).
     std::string digits;
     AppendExactInteger(digits, std::fabs(r));
-    std::string days;
-    long long clock = 0;
-    // Divides by 86400 one decimal digit at a time. clock stays below 86400, so clock * 10 + 9
-    // fits, and quotient digits are kept only from the first nonzero one.
-    for (char c : digits) {
-        clock = clock * 10 + (c - '0');
-        if (!days.empty() || clock >= 86400) days += static_cast<char>('0' + clock / 86400);
-        clock %= 86400;
-    }
-    // days is never empty here because |r| >= 2^63. The one is added on the digit string with its
-    // carry, e.g. "999" -> "1000".
-    if (r < 0 && clock != 0) {  // days are rounded down: -(q + 1) and a positive clock
-        int i = static_cast<int>(days.size()) - 1;
-        while (i >= 0 && days[static_cast<std::size_t>(i)] == '9') days[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) ++days[static_cast<std::size_t>(i)];
-        else days.insert(days.begin(), '1');
-        clock = 86400 - clock;
-    }
-    if (r < 0) out += '-';
-    out += days;
-    out += "d ";
-    AppendTwoDigits(out, clock / 3600);
-    out += ':';
-    AppendTwoDigits(out, clock % 3600 / 60);
-    out += ':';
-    AppendTwoDigits(out, clock % 60);
+    AppendDuration(out, r < 0, digits);
     return out;
 }
 
